The launcher tests cover a second launcher that is refused because the first one keeps the instance lock for the whole wait. They do not cover the case the wait exists for: the first launcher ends shortly after the second has begun, and the second should then start the program without any message. They also do not check that a launcher which has run to its normal end leaves the lock free for another process. Please cover both cases, so that a launcher which stops retrying or keeps the lock is noticed.

The wait for the instance lock has two possible outcomes, and the tests exercise only one of them. When another process keeps the lock for the whole wait, the second launcher gives up, and that refusal is tested. When the other process ends during the wait, the second launcher should take the lock and carry on. If the launcher slept for the full wait and then refused without trying again, the refusal test would probably still pass.

The cause lies in LockHolder. Its helper process lets go of the lock only when the destructor closes the write channel, and the destructor runs at the end of the test function. RunLauncher is a blocking call in the middle of that function, so the lock is always still taken when it returns. No test can express "the first launcher ends while the second is waiting" with the class as it stands.

The expected result follows from the declared contract of SingleInstance. TryAcquire tries again until its timeout has passed and answers false only when another holder keeps the lock that long. The kernel also gives the lock up when the holding process dies. A launcher whose rival dies early in the wait must therefore get through, and I can assert that without assuming anything about how often it retries.

The release has to happen while the main thread is inside RunLauncher. A QTimer looks like the natural tool, but it needs a running event loop, and the wait for the lock probably comes before the loop starts and blocks the thread. A timer would then fire too late or not at all. So I need something that runs independently of the main thread, and a small std::thread that sleeps and then acts is the simplest choice.

That thread must not touch process_, because a QProcess belongs to the thread that created it and closing its write channel from elsewhere is not safe. I therefore read the process id on the main thread and give the new thread only two plain integers, the id and the delay. It then calls ::kill with SIGKILL. This is abrupt, but it is exactly the case the lock is meant to survive, since a crashed launcher must not block the next one.

One detail of ::kill needs care. processId() is 0 when the process is not running, and a kill with pid 0 would signal the whole process group of the test itself. KillAfter therefore returns without doing anything when the id is not positive. The new test also checks Held() first, so in practice the guard matters only if the helper has died unexpectedly.

The destructor has to change along with this. A joinable std::thread that is destroyed terminates the program, so the destructor joins it first. This also means that the signal is sent before the destructor waits for the process and lets its id be reused. If a check fails early, the join costs at most the remaining delay. Once the helper has been killed, the event loop may already have noticed its end, so the destructor returns when the state is NotRunning instead of waiting for and killing a process that is gone.

For a concrete case, take a first launcher that ends 500 ms into the wait. With the present LockHolder the helper would go on holding the lock until the closing brace of the test, so RunLauncher would use up its wait and return 1. With KillAfter(500) the helper dies while RunLauncher is still waiting, the lock becomes free, and the call should return 0 with one recorded start of "Exec/Furlox32", one quit and no message.

I choose 500 ms because the wait is known to last at least 1500 ms, which leaves about a second for a slow machine to notice the free lock. The delay is also clearly longer than a run that meets no lock: at the fixture's tick interval of 5 ms, one start tick and thirty counted ticks take about 155 ms. The check that at least 500 ms have passed is therefore useful, because a launcher that ignored the lock would normally finish sooner. On a very slow machine that check could miss such a fault, but it can never fail wrongly.

The second gap is the other half of the handover. A launcher that has run to its normal end should leave the lock free, and a helper process is the right observer because the lock is meant to work between processes. The test runs a launcher until it quits, expects 0, and then creates a LockHolder for the same instance name. If RunLauncher kept the lock after returning, the helper would find it busy and Held() would be false. With the lock released as SingleInstance promises on destruction, Held() is true.

Both new tests need a launcher that really runs to its end. The test with Furlox32 already builds such an environment inline, replacing the quit callback with one that counts and also calls QCoreApplication::quit(). Copying that lambda twice more would be clumsy, so I move it into a fixture method, RunUntilQuit, which returns the exit code of RunLauncher. The Furlox32 test then calls this method. It passes the same values as before, because the default tick interval is already the 5 ms that the test gave explicitly.

More than one test now runs the application's event loop to its end in the same process, and this brings a subtle risk. Closing the last window can make Qt post a quit event, and if the launcher's own quit ends the loop first, that event may stay in the queue. The next loop would then stop before its first tick, and a test would see no start at all. RunUntilQuit therefore calls QCoreApplication::processEvents() before it starts, which delivers any such event while no loop is running and it can do no harm.

In the handover test I check more than the exit code. The message list must be empty, because a launcher that complained and then continued would also be wrong. The quit count and the number of starts must both be 1, and the Furlox32 shortcut must exist, which shows that the main window was created as usual. I set no upper limit on the elapsed time, because that would only make the test depend on the speed of the machine.

The remaining work is small. The opening comment says that the helper holds the lock for the length of the test, which is no longer true in every case, so it has to mention an earlier end. The new code needs <signal.h> for ::kill, and <chrono> and <thread> for the delayed thread. Depending on the platform, the test target may also have to link the thread library; Qt probably brings that in already, but it still has to be checked in the build.

@@ -4,7 +4,8 @@
  * list and quits to a counter. Each test gets a fresh profile under a temporary home, and the
  * checks compare what was recorded with the shortcut files written there. Ticks come from a short
  * real timer or from direct calls of the tick handler. Where an instance lock must already be
- * taken, a helper process holds it for the length of the test.
+ * taken, a helper process holds it for the length of the test, or until the moment the test has
+ * set for its end.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,12 +16,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -90,14 +94,34 @@
     // loop and exits normally. If it has not ended after five seconds it is killed, and the last
     // wait lets the process finish before the QProcess is destroyed.
     ~LockHolder() {
+        // The killer is done before the process is waited for, so its signal cannot reach another
+        // process that has been given the same id.
+        if (killer_.joinable()) killer_.join();
+        // The event loop may have noticed the end of a killed helper already.
+        if (process_.state() == QProcess::NotRunning) return;
         process_.closeWriteChannel();
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished();
     }
     bool Held() const { return held_; }
 
+    // Kills the helper once delayMs have passed, and the kernel gives its lock up with it. A
+    // thread of its own does this, since the test is blocked inside RunLauncher at that moment.
+    // It gets only the process id, because a QProcess must not be used from another thread. To be
+    // called once at most.
+    void KillAfter(int delayMs) {
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        // The id 0 of a process that is not running would mean this test's own process group.
+        if (pid <= 0) return;
+        killer_ = std::thread([pid, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ::kill(pid, SIGKILL);
+        });
+    }
+
   private:
     QProcess process_;
+    std::thread killer_;
     bool held_ = false;
 };
 
@@ -122,10 +146,13 @@
     void closingBeforeTheFirstTickStartsNothing();
     void aLauncherUnderAnotherNameStartsNothing();
     void aSecondLauncherIsRefusedAfterTheWait();
+    void aSecondLauncherStartsWhenTheFirstEndsInTime();
+    void aFinishedLauncherLeavesTheLockFree();
     void runningFurlox32DoesNotBlockTheLauncher();
 
   private:
     LauncherEnvironment MakeEnvironment(bool is64Bit, int tickMs = 5);
+    int RunUntilQuit();
     std::string Exec() const { return FurloxExecFolder(profile_); }
     std::string Desktop() const { return profile_ + "/Desktop"; }
     std::string ShortcutFile(const char* name) const { return Desktop() + "/" + name + ".desktop"; }
@@ -199,6 +226,21 @@
     return env;
 }
 
+// Runs a launcher on a 64-bit system through its whole life and returns its exit code.
+int LauncherTest::RunUntilQuit() {
+    // Closing the last window of an earlier launcher may have left a quit event behind. It is
+    // delivered here, where no event loop is running, so that it cannot end the next one early.
+    QCoreApplication::processEvents();
+    LauncherEnvironment env = MakeEnvironment(true);
+    // RunLauncher returns here only after its event loop ends, so this callback must really quit
+    // the application. The usual one only counts and would leave the loop running.
+    env.quit = [this] {
+        ++quits_;
+        QCoreApplication::quit();
+    };
+    return RunLauncher(env);
+}
+
 void LauncherTest::startsTheProgramThatSuitsTheSystem_data() {
     QTest::addColumn<bool>("is64Bit");
     QTest::addColumn<QString>("file");
@@ -368,18 +410,19 @@
     QVERIFY(starter_->calls.empty());
 }
 
-void LauncherTest::runningFurlox32DoesNotBlockTheLauncher() {
-    LockHolder furlox32(kFurlox32InstanceName);
-    QVERIFY(furlox32.Held());
-
-    LauncherEnvironment env = MakeEnvironment(true, 5);
-    // RunLauncher returns here only after its event loop ends, so this callback must really quit
-    // the application. The usual one only counts and would leave the loop running.
-    env.quit = [this] {
-        ++quits_;
-        QCoreApplication::quit();
-    };
-    QCOMPARE(RunLauncher(env), 0);
+void LauncherTest::aSecondLauncherStartsWhenTheFirstEndsInTime() {
+    // Well inside the launcher's wait, which lasts at least 1500 ms, and well above the 155 ms or
+    // so that a launcher needs when it finds the lock free.
+    constexpr int kFirstEndsAfterMs = 500;
+    LockHolder firstLauncher(kLauncherInstanceName);
+    QVERIFY(firstLauncher.Held());
+
+    QElapsedTimer clock;
+    clock.start();
+    firstLauncher.KillAfter(kFirstEndsAfterMs);
+    QCOMPARE(RunUntilQuit(), 0);
+    // The launcher cannot have gone ahead while the first one still held the lock.
+    QVERIFY(clock.elapsed() >= kFirstEndsAfterMs);
     QVERIFY(messages_.empty());
     QCOMPARE(quits_, 1);
     QCOMPARE(starter_->calls.size(), std::size_t{1});
@@ -387,6 +430,27 @@
     QVERIFY(fs::exists(ShortcutFile(kFurlox32ShortcutName)));
 }
 
+void LauncherTest::aFinishedLauncherLeavesTheLockFree() {
+    QCOMPARE(RunUntilQuit(), 0);
+    QCOMPARE(quits_, 1);
+    // This process lives on after RunLauncher, so the lock is free for the helper only if the
+    // launcher itself has given it up.
+    LockHolder nextLauncher(kLauncherInstanceName);
+    QVERIFY(nextLauncher.Held());
+}
+
+void LauncherTest::runningFurlox32DoesNotBlockTheLauncher() {
+    LockHolder furlox32(kFurlox32InstanceName);
+    QVERIFY(furlox32.Held());
+
+    QCOMPARE(RunUntilQuit(), 0);
+    QVERIFY(messages_.empty());
+    QCOMPARE(quits_, 1);
+    QCOMPARE(starter_->calls.size(), std::size_t{1});
+    QCOMPARE(starter_->calls[0].file, std::string("Exec/Furlox32"));
+    QVERIFY(fs::exists(ShortcutFile(kFurlox32ShortcutName)));
+}
+
 }  // namespace furlox
 
 QTEST_MAIN(furlox::LauncherTest)
